Style declarations written with the common CSS shorthands have no effect today. "border:2px dashed red", "font:italic bold 20px arial" and "background:#ffeeaa" are silently ignored, although the properties they stand for are supported one by one. Sheet authors must spell out each property, and sheets written elsewhere lose their borders, fonts and backgrounds. Please support the "font", "background" and "border" shorthands. Parts that a shorthand leaves out keep their current value, as with the rest of the style language, and unrecognised words are skipped. Sheets that already contain these shorthands will render differently, which is intended.

ApplyProperty is a chain of comparisons on the property name, and a name without a branch falls through without setting anything. The chain has branches for "font-style", "font-weight", "background-color", "border-color", "border-width" and "border-style", but none for "font", "background" or "border". These three are probably the forms that most people write first, so the gap is easy to hit, and nothing tells the author why the style did not change.

Take "border:2px dashed red" on a fresh StyleRecord, whose border width is 0, whose border style is LineNone and whose border colours are black. Today the record comes out exactly as it went in. It should end with m_borderWidth 2, m_borderStyle LineDashed and both border colours at 0x0000FF, which is red in a COLORREF. That is what the three separate declarations give when they are written in the order width, style, colour.

The second example is "font:italic bold 20px/24px arial", which also changes nothing today. The wanted result is m_fontSize 20, m_italic 1, m_weight 700 and m_face "arial". The 24px is a line height, and StyleRecord has no field for one. I accept the slash form and drop the second number, because rejecting the whole declaration over it would lose four good parts.

The shorthands should not set the fields themselves. The longhand branches hold behaviour that must not be repeated, such as the coupling between border width and border style, or the rule that a disabled background becomes transparent. So each shorthand sorts its words and then calls ApplyProperty again with the longhand name. Percentages, the measurer and the enabled state are then treated exactly as they are for the longhand.

Sorting words requires knowing which keyword belongs to which property. At present those keywords exist only inside if-chains, and a second copy for the shorthands could drift away from the first. I therefore move the keywords for font style, font weight, border style and border width into small tables with one lookup function. The longhand branches read the same tables, with the same values as before: "bolder" is still 900, "oblique" still sets m_italic to 1, and "medium" still keeps the width. The width is now scaled in 64 bits, so that "medium" cannot overflow on a huge width.

CSS resets every part that a shorthand omits, and I deliberately do not follow it there. The comment on ApplyRule promises that only the properties named in a rule change, so that "h1" can be laid over "body". A "font:12pt arial" that silently removed the bold would break that promise in a way that is hard to see from the sheet. An omitted part therefore stays as it was, and an empty shorthand changes nothing. The comments state both rules.

Splitting on plain spaces is not enough. A face may be quoted and contain a space, and "url(a b.png)" or "rgb(1, 2, 3)" would fall into pieces. The piece "2," even begins with a digit and would pass for a border width. The splitter therefore keeps quoted text and bracketed text together. The rgb form does not become a supported colour through this. It is one unknown word and is skipped, while the width and style beside it still apply.

Lengths and colours can both begin with a digit, because ColorValue accepts numbers in C notation. I settle the conflict by the prefix: a word that begins with "0x" is a colour, and any other word that begins with an ASCII digit, with or without a sign before it, is a length. A decimal colour number therefore works only in the longhand, which seems acceptable because "border:2 solid" clearly means a width. Requiring a digit after the sign keeps words such as "-apple" from being read as lengths.

The order of the border parts needs care, because the longhand branches influence each other. A width other than 0 turns LineNone into LineSolid, and a visible style turns width 0 into 1. If the style were applied first, "border:none 2px" would end solid. With the width first, the style has the last word and the result is LineNone, whatever order the author used.

That order alone gets "border:0 solid" wrong: the width branch sets LineNone, and then the style branch would bring the line back with width 1. So the style word is skipped when the given width is a length that comes out as 0. This must not apply to "thin", "medium" and "thick", which scale the present width and leave 0 at 0. On a fresh record "border:thin solid" should draw a line, and because the style is still applied there, it gets width 1.

In "font", the size is the first length that is not a weight number. Three-digit multiples of 100 from "100" to "900" count as weights before the size, so "700 20px arial" gives weight 700 and size 20. The price is that a plain "300" cannot be a size in the shorthand, but "300px" can. Everything after the size goes to "font-family" as one text. That branch stores any text that is not empty, so quotes and fallback faces arrive just as they would from the longhand. Without a size, no face is taken, since it could not be told from an unknown word.

The size is applied before the weight, the slant and the face, so that "2em" is measured against the font that was in force before the declaration. The word "normal" can stand for the style or the weight. It therefore resets both fields first, and the other words act afterwards. "bold normal 20px arial" consequently ends with weight 700 and m_italic 0, and the reverse order of the two words gives the same.

For "background" only the colour matters here, because the record receives no image from a style sheet. The first word that is "transparent" or looks like a colour goes to "background-color", so "url(a.png) no-repeat #ffeeaa" sets m_bkColor to 0xAAEEFF and m_bkMode to Opaque. A lone "none" makes the background transparent. If no word fits, the record is left alone, whereas the longhand turns opaque with the old colour on an unknown name. I prefer the quiet result, since a shorthand with only an image says nothing about colour.

Tests should pin the two examples above, the border parts in several orders, "0 solid", "none 2px" and "thin solid". For fonts they should cover "normal" next to "bold", a weight number before the size, a slash with spaces around it and a quoted face of two words. One case should apply a shorthand over a bold style and check that the weight survives, and one should run "background:red" while disabled and expect a transparent background with m_bkColor unchanged. The longhand cases should give the same results as today. The renderer passes its own "font-weight:" and "border-style:" texts through ApplyDeclarations, so those two branches deserve a check on every keyword.

@@ -3,8 +3,9 @@
  * table and loads the built-in sheet; SetStyleSheet only cuts a sheet into selectors and raw
  * declaration text. That text is parsed each time ApplyRule uses it: ApplyDeclarations splits it
  * into name and value, and ApplyProperty sets the fields with the help of ColorValue and
- * LengthValue. Results therefore depend on the measurer, the dpi and the enabled state at the
- * moment a rule is applied, so set these first.
+ * LengthValue. The shorthands "font", "background" and "border" are split there into the
+ * properties they stand for. Results therefore depend on the measurer, the dpi and the enabled
+ * state at the moment a rule is applied, so set these first.
  */
 #include "viewer/controls/MarkupStyles.h"
 
@@ -30,6 +31,53 @@
 bool IsTokenStart(QChar c)
 {
     return c.isLetterOrNumber() || c == u'.';
+}
+
+// Cuts the value of a shorthand at white space. Quoted text and bracketed arguments stay in one
+// piece, so "url(a b.png)" is a single word. A quote or bracket left open takes all the rest.
+QStringList SplitWords(const QString &value)
+{
+    QStringList words;
+    QString word;
+    QChar quote;
+    int depth = 0;
+    for (const QChar c : value) {
+        if (c.isSpace() && quote.isNull() && depth == 0) {
+            if (!word.isEmpty())
+                words.append(word);
+            word.clear();
+            continue;
+        }
+        word += c;
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')' && depth > 0) {
+            --depth;
+        }
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// A length opens with an ASCII digit, perhaps after a sign. A colour in C notation such as
+// "0x0000ff" does so too and is told apart by its prefix.
+bool IsLengthWord(const QString &word)
+{
+    const qsizetype digit = word.startsWith(u'+') || word.startsWith(u'-') ? 1 : 0;
+    return digit < word.size() && word[digit].isDigit() && word[digit].unicode() < 128
+           && !word.startsWith(QLatin1String("0x"));
+}
+
+// "100", "200" and so on up to "900", which "font" reads as a weight and not as a size.
+bool IsWeightNumber(const QString &word)
+{
+    return word.size() == 3 && word.endsWith(QLatin1String("00")) && CrtAtoI(word) >= 100;
 }
 
 // MulDiv: a * b / c rounded half away from zero.
@@ -100,6 +148,37 @@
 const char *const kOtherGreys[]
     = {"darkgrey", "darkslategrey", "dimgrey", "grey", "lightgray", "lightslategrey", "slategrey"};
 
+struct Keyword
+{
+    const char *word;
+    int value;
+};
+
+// The keywords of the properties that a shorthand can contain. The property itself and the
+// shorthand read the same table, so both know the same words.
+const Keyword kFontStyles[] = {{"normal", 0}, {"italic", 1}, {"oblique", 1}};
+const Keyword kFontWeights[] = {{"normal", 400}, {"bold", 700}, {"bolder", 900}, {"lighter", 100}};
+// In percent of the present width.
+const Keyword kBorderWidths[] = {{"thin", 75}, {"medium", 100}, {"thick", 150}};
+const Keyword kBorderStyles[] = {
+    {"none", CDrawEffects::LineNone},
+    {"solid", CDrawEffects::LineSolid},
+    {"dotted", CDrawEffects::LineDotted},
+    {"dashed", CDrawEffects::LineDashed},
+    {"double", CDrawEffects::LineDouble},
+};
+
+// No value means that the word is not in the table, since 0 is a valid entry.
+template<std::size_t N>
+std::optional<int> FindKeyword(const Keyword (&table)[N], const QString &word)
+{
+    for (const Keyword &k : table) {
+        if (word == QLatin1String(k.word))
+            return k.value;
+    }
+    return std::nullopt;
+}
+
 // Percentages here apply to the size a style already has, so "h6", "sub" and "big" depend on what
 // was applied before them. The colon in "a:link" is part of the selector, since a selector ends
 // only at a space or a brace.
@@ -221,7 +300,8 @@
 }
 
 // Only the properties named in the rule change, so rules can be laid over each other: applying
-// "body" and then "h1" keeps whatever "h1" does not mention.
+// "body" and then "h1" keeps whatever "h1" does not mention. The same holds inside a shorthand:
+// unlike in CSS, "font:12pt arial" leaves the weight as it was.
 void CMarkupStyles::ApplyRule(const QString &selector, StyleRecord &style) const
 {
     if (const std::optional<QString> rule = GetRule(selector))
@@ -262,11 +342,20 @@
 // act in order and see each other's results, so in "font-size:20px; margin:1em" the margin is
 // measured with the new size. Unknown properties are ignored. An empty value resets the keyword
 // properties to their default but leaves the face, colours and lengths as they were.
+// A shorthand sorts its words and calls this function again for each property it finds, so the
+// parts act just as if they were written out. Words it does not know are skipped, and an empty
+// shorthand changes nothing.
 void CMarkupStyles::ApplyProperty(const QString &name,
                                   const QString &value,
                                   StyleRecord &style) const
 {
     const auto is = [&value](const char *word) { return value == QLatin1String(word); };
+    // Whether a word of a shorthand is meant as a colour. Decimal numbers are not, as they are
+    // lengths there.
+    const auto isColor = [this](const QString &word) {
+        return word.startsWith(u'#') || word.startsWith(QLatin1String("0x"))
+               || NamedColor(word).has_value();
+    };
     if (name == u"font-size") {
         // The old size is both the base for percentages and the font behind "em" and "ex". Only
         // this property asks for the HTML sizes, so "3" means 12 here but 3 for a margin.
@@ -275,21 +364,47 @@
         if (!value.isEmpty())
             style.m_face = value;
     } else if (name == u"font-style") {
-        if (value.isEmpty() || is("normal"))
+        if (value.isEmpty())
             style.m_italic = 0;
-        else if (is("italic") || is("oblique"))
-            style.m_italic = 1;
+        else if (const std::optional<int> italic = FindKeyword(kFontStyles, value))
+            style.m_italic = *italic;
     } else if (name == u"font-weight") {
-        if (value.isEmpty() || is("normal"))
+        if (value.isEmpty())
             style.m_weight = 400;
-        else if (is("bold"))
-            style.m_weight = 700;
-        else if (is("bolder"))
-            style.m_weight = 900;
-        else if (is("lighter"))
-            style.m_weight = 100;
         else
-            style.m_weight = CrtAtoI(value);
+            style.m_weight = FindKeyword(kFontWeights, value).value_or(CrtAtoI(value));
+    } else if (name == u"font") {
+        // "italic bold 12pt/14pt arial": style and weight, then the size, then the face. Spaces
+        // around the slash are taken out so that size and line height form one word.
+        const QStringList words
+            = SplitWords(QString(value).replace(QRegularExpression(QStringLiteral("\\s*/\\s*")),
+                                                QStringLiteral("/")));
+        qsizetype size = 0;
+        while (size < words.size() && (!IsLengthWord(words[size]) || IsWeightNumber(words[size])))
+            ++size;
+        // The size goes first, so that "em" is measured with the font in force before this
+        // declaration. A style has no line height, so that part is dropped.
+        if (size < words.size())
+            ApplyProperty(QStringLiteral("font-size"), words[size].section(u'/', 0, 0), style);
+        const QStringList head = words.mid(0, size);
+        // "normal" can stand for the style or the weight. It resets both before the other words
+        // act, so "bold normal 12pt arial" is still bold.
+        for (const QString &word : head) {
+            if (word == u"normal") {
+                style.m_italic = 0;
+                style.m_weight = 400;
+            }
+        }
+        for (const QString &word : head) {
+            if (word == u"normal")
+                continue;
+            if (FindKeyword(kFontStyles, word))
+                ApplyProperty(QStringLiteral("font-style"), word, style);
+            else if (FindKeyword(kFontWeights, word) || IsWeightNumber(word))
+                ApplyProperty(QStringLiteral("font-weight"), word, style);
+        }
+        // Without a size this text is empty, which leaves the face alone.
+        ApplyProperty(QStringLiteral("font-family"), words.mid(size + 1).join(u' '), style);
     } else if (name == u"text-align") {
         if (value.isEmpty() || is("left"))
             style.m_hAlign = StyleRecord::AlignLeft;
@@ -317,6 +432,16 @@
             style.m_bkColor = ColorValue(value, style.m_bkColor);
             style.m_bkMode = StyleRecord::Opaque;
         }
+    } else if (name == u"background") {
+        // Only the colour is used; images, positions and repeat words are passed over.
+        const QStringList words = SplitWords(value);
+        const auto color = std::find_if(words.begin(), words.end(), [&](const QString &word) {
+            return word == u"transparent" || isColor(word);
+        });
+        if (color != words.end())
+            ApplyProperty(QStringLiteral("background-color"), *color, style);
+        else if (is("none"))
+            style.m_bkMode = StyleRecord::Transparent;
     } else if (name == u"text-decoration") {
         const QStringList words = value.split(QRegularExpression(QStringLiteral("[ ,]")),
                                               Qt::SkipEmptyParts);
@@ -350,11 +475,9 @@
     } else if (name == u"border-width" || name == u"size") {
         // "thin" and "thick" scale the present width in whole numbers: 4 becomes 3 or 6, while 1
         // becomes 0 or stays 1. "medium" keeps the width.
-        if (is("thin"))
-            style.m_borderWidth = style.m_borderWidth * 75 / 100;
-        else if (is("thick"))
-            style.m_borderWidth = style.m_borderWidth * 150 / 100;
-        else if (!is("medium"))
+        if (const std::optional<int> percent = FindKeyword(kBorderWidths, value))
+            style.m_borderWidth = int((long long) style.m_borderWidth * *percent / 100);
+        else
             style.m_borderWidth = LengthValue(value, style.m_borderWidth, false, style);
         // Keeps width and style in step: a width of 0 removes the line, and any other width turns
         // a missing line into a solid one. Order matters, since "border-style:none;
@@ -364,20 +487,39 @@
         else if (style.m_borderStyle == CDrawEffects::LineNone)
             style.m_borderStyle = CDrawEffects::LineSolid;
     } else if (name == u"border-style") {
-        if (value.isEmpty() || is("none"))
+        if (value.isEmpty())
             style.m_borderStyle = CDrawEffects::LineNone;
-        else if (is("solid"))
-            style.m_borderStyle = CDrawEffects::LineSolid;
-        else if (is("dotted"))
-            style.m_borderStyle = CDrawEffects::LineDotted;
-        else if (is("dashed"))
-            style.m_borderStyle = CDrawEffects::LineDashed;
-        else if (is("double"))
-            style.m_borderStyle = CDrawEffects::LineDouble;
+        else if (const std::optional<int> line = FindKeyword(kBorderStyles, value))
+            style.m_borderStyle = *line;
         // A visible style needs some width, so "border-style:solid" alone draws a line of one
         // pixel.
         if (style.m_borderStyle != CDrawEffects::LineNone && style.m_borderWidth == 0)
             style.m_borderWidth = 1;
+    } else if (name == u"border") {
+        // Width, style and colour may come in any order.
+        QString width;
+        QString line;
+        QString color;
+        const QStringList words = SplitWords(value);
+        for (const QString &word : words) {
+            if (IsLengthWord(word) || FindKeyword(kBorderWidths, word))
+                width = word;
+            else if (FindKeyword(kBorderStyles, word))
+                line = word;
+            else if (isColor(word))
+                color = word;
+        }
+        // The width goes first, so that "none 2px" ends without a line; the other way round the
+        // width would make it solid again.
+        if (!width.isEmpty())
+            ApplyProperty(QStringLiteral("border-width"), width, style);
+        // In "0 solid" the style must not bring the line back. "thin solid" on a style without a
+        // border also has width 0 here, but does ask for a line.
+        const bool noLine = IsLengthWord(width) && style.m_borderWidth == 0;
+        if (!line.isEmpty() && !noLine)
+            ApplyProperty(QStringLiteral("border-style"), line, style);
+        if (!color.isEmpty())
+            ApplyProperty(QStringLiteral("border-color"), color, style);
     } else if (name == u"margin") {
         style.m_margin = LengthValue(value, style.m_margin, false, style);
     } else if (name == u"padding") {
